The checks on how the main window fits its riddle leave several cases open. They never try a riddle that ends exactly at the screen's edge, a scroll bar that itself runs out of room, or a tall riddle that moves the window up at the start. Every screen begins at 0, 0, no geometry is carried from one zoom step to the next, and the opening position is checked only without a frame. Please cover these cases, including screens to the right of and below the first one, so that a slip of one pixel or a lost screen offset is noticed. Every present expectation must remain.

The present test fills a TMainWindowFit from each row of its table, compares FittedGeometry with one fixed rectangle, and then compares StartGeometry with two more. The expected values are sound, but they sit well away from the limits. A riddle 1100 wide is far beyond the room to the right of x 305, so it says nothing about where exactly the scroll bar begins to count.

The limits follow from the worked numbers. From x 305 on a desktop 1280 wide, with one pixel of frame on the right, 974 pixels remain. From y 290 on a height of 1024, with five pixels of frame below, 729 remain. A need of exactly 974 or 729 is the last one that fits without a scroll bar, and a need one pixel larger is the first that does not.

Take a need of 974 by 480 with the window at 305, 290 and 670 by 484. The riddle just fits in width, so no room for a scroll bar is due, and the height stays at 484 because the window never shrinks. The expected result is 305, 290, 974, 484. With 975 by 480 the screen ends first, the height becomes 480 + 16 = 496, and the result is 305, 290, 974, 496. If the comparison treated an exact fit as too large, the present rows would still pass, while the 974 row would give 496 instead of 484.

The same pair is useful for the height. A need of 700 by 729 gives 700 by 729, and 700 by 730 gives 716 by 729. I put these rows next to the existing row for 700 by 900, because they describe the same rule and a reader can compare the numbers directly.

The scroll bar can also use up the last room itself. With a need of 1100 by 720 the bar below asks for 736, but only 729 remain, so the height has to stop there. With 970 by 900 the bar beside asks for 986, but only 974 remain. Both rows therefore expect 974 by 729. Without them, code that adds the bar after the size has been limited to the screen could push the window over the edge unnoticed.

At the start the window may move left and up, yet on the desktop only the move to the left has a row of its own. A need of 700 by 900 has to move the window up to y = 1024 − 900 − 5 = 119, while x stays at 305. The same need without permission to move gives 716 by 729 at the old place, so the two rows together also show what MayMove changes. A need of 1278 by 999 is the largest that the desktop holds with its frame, and it must land exactly at 1, 20.

Both named screens start at 0, 0, so code that forgot to add the screen's own position could pass the whole table. I do not want to copy every row for a second screen. Moving the screen, the window and the expected rectangle by the same distance must leave the fit otherwise unchanged, so the loop runs each row at the original place, 1280 pixels to the right and 1024 pixels down.

The riddle window's LayoutChanged signal is documented as sent after loading and after every zoom step, so the fit is probably computed again and again for a window that is already fitted. That makes a second fit with the same need worth checking: it must return the same rectangle. For the need of 975 by 480 the second call starts from 974 by 496, asks again for a height of 496 and has nothing left to grow. A bar added to the current height instead of the needed one would make the window creep downwards, and the second check catches that.

A table with independent rows still does not show a chain of zoom steps. I therefore add a test that starts at 305, 290 with 670 by 484 and passes each result on to the next step, with cells from 10 to 100 pixels and a riddle of 20 by 15 cells. At every step the top left corner must stay, the size must not fall, the window must hold the need as far as 974 by 729 allows, and the window with its frame must lie on the desktop.

The end values of that chain are easy to derive. Cells of 48 pixels need 960 by 720, which still fits. Cells of 49 pixels need 980 by 735, which exceeds both limits. The window is then 974 by 729 and stays so up to the largest cells. On the way back it keeps this size, because a zoom never shrinks the window. I check the rectangle at both turning points, so the general rules cannot be met by a window that merely stops growing too early.

The opening position is a separate question from the fit, so its two existing expectations go into a test of their own with their comment and values unchanged. Both pass an empty frame today. Another screen is simple to add: 1280 pixels to the right, the centred x of 305 becomes 1585.

With a frame I have to choose the numbers carefully. The frame of the fit table is 20 pixels at the top and 5 at the bottom, so the centre of the window and the centre of the window with its frame differ, and the declaration only says that the window is centred and no larger than the screen, frame included. I use 8 pixels on each side instead, where both readings agree. On the desktop the result remains 305, 270, 670, 484. On the scaled screen the width is 640 − 16 = 624, x is 8 and y stays at 14. A design of 1400 by 1100 on the desktop must shrink to 1264 by 1008 at 8, 8.

Three tests now need the same screens and two of them the same frame, so these values move out of the test to namespace scope under their present names, and the existing rows can stay as they are. A small function fills TMainWindowFit for the loop and the zoom chain alike. A gtest fixture would be the alternative, but these are constants without any set-up, and the neighbouring test suite is built from plain TEST cases and free functions.

I leave negative screen positions and a window that already lies beyond the right edge during a zoom out of this. For the latter the declared rules do not settle the result clearly enough: the window may not move, yet it may not pass the screen either. What I add follows from the documented rules and from the arithmetic that the present rows already use, and the messages name the row and the screen's origin so that a failure can be placed at once.

@@ -209,11 +209,25 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
+// A full desktop and one at half scale. The frame is 1 pixel left and right, 20 at the top and
+// 5 at the bottom, and the scroll bar is 16 wide.
+constexpr QRect desktop(0, 0, 1280, 1024), scaled(0, 0, 640, 512);
+constexpr QMargins frame(1, 20, 1, 5);
+constexpr int scrollBar = 16;
+
+// Where a window at Geometry goes on Screen when its riddle needs the size Need.
+QRect Fitted(const QRect& Screen, const QRect& Geometry, const QSize& Need, bool MayMove) {
+    TMainWindowFit fit;
+    fit.Screen = Screen;
+    fit.Frame = frame;
+    fit.Geometry = Geometry;
+    fit.Need = Need;
+    fit.ScrollBar = scrollBar;
+    fit.MayMove = MayMove;
+    return FittedGeometry(fit);
+}
+
 TEST(StartUp, MainWindowFitsItsRiddleAndStaysOnTheScreen) {
-    // A full desktop and one at half scale. The frame is 1 pixel left and right, 20 at the top and
-    // 5 at the bottom, and the scroll bar is 16 wide.
-    const QRect desktop(0, 0, 1280, 1024), scaled(0, 0, 640, 512);
-    const QMargins frame(1, 20, 1, 5);
     struct Case {
         const char* name;
         QRect screen, geometry;
@@ -228,24 +242,72 @@
          false,
          {305, 290, 784, 484}},
         {"never shrinks", desktop, {305, 290, 670, 484}, {300, 200}, false, {305, 290, 670, 484}},
+        {"a zoom that just reaches the screen's right edge needs no scroll bar",
+         desktop,
+         {305, 290, 670, 484},
+         {974, 480},
+         false,
+         {305, 290, 974, 484}},
         {"a zoom stops at the screen's edge, with room for the scroll bar below",
          desktop,
          {305, 290, 670, 484},
          {1100, 480},
          false,
          {305, 290, 974, 496}},
+        {"one pixel too wide already needs the scroll bar below",
+         desktop,
+         {305, 290, 670, 484},
+         {975, 480},
+         false,
+         {305, 290, 974, 496}},
+        {"the scroll bar below does not push the window off the screen",
+         desktop,
+         {305, 290, 670, 484},
+         {1100, 720},
+         false,
+         {305, 290, 974, 729}},
         {"a zoom taller than the screen leaves room for the scroll bar beside",
          desktop,
          {305, 290, 670, 484},
          {700, 900},
          false,
          {305, 290, 716, 729}},
+        {"a zoom that just reaches the screen's lower edge needs no scroll bar",
+         desktop,
+         {305, 290, 670, 484},
+         {700, 729},
+         false,
+         {305, 290, 700, 729}},
+        {"one pixel too tall already needs the scroll bar beside",
+         desktop,
+         {305, 290, 670, 484},
+         {700, 730},
+         false,
+         {305, 290, 716, 729}},
+        {"the scroll bar beside does not push the window off the screen",
+         desktop,
+         {305, 290, 670, 484},
+         {970, 900},
+         false,
+         {305, 290, 974, 729}},
         {"at the start a wide riddle moves the window left",
          desktop,
          {305, 290, 784, 484},
          {1084, 491},
          true,
          {195, 290, 1084, 491}},
+        {"at the start a tall riddle moves the window up",
+         desktop,
+         {305, 290, 670, 484},
+         {700, 900},
+         true,
+         {305, 119, 700, 900}},
+        {"at the start a riddle may fill the whole screen",
+         desktop,
+         {305, 290, 670, 484},
+         {1278, 999},
+         true,
+         {1, 20, 1278, 999}},
         {"a scaled screen smaller than the window",
          {0, 0, 640, 512},
          {0, 12, 640, 484},
@@ -257,22 +319,60 @@
     // Worked numbers: a zoom of 1100 from x 305 stops at 1280 − 305 − 1 = 974, and its height
     // becomes 480 + 16 = 496. A height of 900 stops at 1024 − 290 − 5 = 729 and widens to 700 + 16
     // = 716. A move to the left gives x = 1280 − 1084 − 1 = 195. The scaled screen clamps to 640 −
-    // 2 = 638 by 512 − 20 − 5 = 487.
+    // 2 = 638 by 512 − 20 − 5 = 487. A move up gives y = 1024 − 900 − 5 = 119, and the desktop
+    // holds at most 1280 − 2 = 1278 by 1024 − 20 − 5 = 999.
     for (const Case& c : cases) {
-        TMainWindowFit fit;
-        fit.Screen = c.screen;
-        fit.Frame = frame;
-        fit.Geometry = c.geometry;
-        fit.Need = c.need;
-        fit.ScrollBar = 16;
-        fit.MayMove = c.mayMove;
-        EXPECT_EQ(FittedGeometry(fit), c.fitted) << c.name;
+        // The same on the first screen, on one to its right and on one below it.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024)}) {
+            const QRect screen = c.screen.translated(origin);
+            const QRect fitted = c.fitted.translated(origin);
+            EXPECT_EQ(Fitted(screen, c.geometry.translated(origin), c.need, c.mayMove), fitted)
+                << c.name << " at " << origin.x() << ", " << origin.y();
+            // A window that already fits stays as it is.
+            EXPECT_EQ(Fitted(screen, fitted, c.need, c.mayMove), fitted)
+                << c.name << " again at " << origin.x() << ", " << origin.y();
+        }
     }
+}
+
+TEST(StartUp, ZoomingInAndOutKeepsTheMainWindowInPlace) {
+    // Every step starts from the geometry that the step before has left. The room to the right of
+    // and below the window's corner is 974 by 729.
+    const QSize room(974, 729);
+    QRect window(305, 290, 670, 484);
+    const auto zoom = [&](int CellSize) {
+        const QRect before = window;
+        const QSize need(20 * CellSize, 15 * CellSize);
+        window = Fitted(desktop, before, need, false);
+        EXPECT_EQ(window.topLeft(), before.topLeft()) << CellSize;
+        // Neither smaller than before nor smaller than the riddle, as far as there is room.
+        EXPECT_EQ(window.size().expandedTo(before.size()).expandedTo(need.boundedTo(room)), window.size())
+            << CellSize;
+        EXPECT_TRUE(desktop.contains(window.marginsAdded(frame))) << CellSize;
+    };
+    for (int cell = 10; cell <= 100; ++cell)
+        zoom(cell);
+    EXPECT_EQ(window, QRect(QPoint(305, 290), room));
+    // Zooming out leaves the window as large as it has become.
+    for (int cell = 100; cell >= 10; --cell)
+        zoom(cell);
+    EXPECT_EQ(window, QRect(QPoint(305, 290), room));
+}
+
+TEST(StartUp, MainWindowOpensCentredOnItsScreen) {
     // Centred on the desktop: (1280 − 670) / 2 = 305 and (1024 − 484) / 2 = 270. On the scaled
     // screen the window is wider than the screen, so x is clamped to 0 while y is (512 − 484) / 2
     // = 14.
     EXPECT_EQ(StartGeometry({670, 484}, desktop, {}), QRect(305, 270, 670, 484));
     EXPECT_EQ(StartGeometry({670, 484}, scaled, {}), QRect(0, 14, 640, 484));
+    // On a screen to the right of the first one x is 1280 + 305 = 1585.
+    EXPECT_EQ(StartGeometry({670, 484}, desktop.translated(1280, 0), {}), QRect(1585, 270, 670, 484));
+    // A frame of the same width on every side does not move the centre, but it takes its room from
+    // a window that is too large: 640 − 16 = 624, and 1280 − 16 = 1264 by 1024 − 16 = 1008.
+    const QMargins even(8, 8, 8, 8);
+    EXPECT_EQ(StartGeometry({670, 484}, desktop, even), QRect(305, 270, 670, 484));
+    EXPECT_EQ(StartGeometry({670, 484}, scaled, even), QRect(8, 14, 624, 484));
+    EXPECT_EQ(StartGeometry({1400, 1100}, desktop, even), QRect(8, 8, 1264, 1008));
 }
 
 TEST(StartUp, CtrlTogglesReversedDraggingOnlyForReversibleRiddles) {
